A picture that is wider or taller than the renderer's largest texture is not drawn at all today: the upload fails, an error is logged, and the lookup gives null for as long as the cache lives. The limit depends on the graphics hardware, so the same content can work on one machine and lose its pictures on another. Such a picture should still appear, at reduced resolution but with clean transparent edges. The cache should keep reporting the picture's own pixel size, and one warning per path should say what was reduced. Pictures within the limit should load as before.

TextureCache::Get loads a PNG into an SDL_Surface and hands that surface straight to SDL_CreateTextureFromSurface. Nothing between the two steps compares the surface with what the renderer can hold. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so e.texture stays null for such a picture. The code then logs "Texture upload failed" and returns nullptr.

The cause is therefore not a damaged file. The picture decodes correctly and surface->w and surface->h are valid, but the hardware limit is smaller than one of them. Because that limit belongs to the graphics card and its driver, a content author with a generous card would probably not notice that a large background is missing elsewhere.

Take a picture of 20000 by 500 pixels and a renderer whose limit is 16384 in both directions. Under the present code the surface loads, the upload returns null, the error line appears, and the caller gets nothing. What I want instead is a texture of 16384 by 409 pixels. The height follows from 500 * 16384 / 20000, which is 409.6 and is rounded down by integer division.

The limits are available from SDL_GetRendererInfo, so I compute the target size from them before the upload. The width is checked first and the height is scaled along with it. If the resulting height is still over its own limit, both values are derived again from the height. For a 4096 by 12288 picture with a limit of 8192, only the second step applies, and the result is 2730 by 8192.

Two values need care in that calculation. A limit of 0 means that the renderer states no limit, which is what SDL's software renderer does, so it must not be taken as a maximum size of zero. A very thin picture could also end up with a height or width of 0 after the division, so the derived side is kept at 1 or more. The products are computed in 64 bits, because multiplying two large dimensions can exceed an int.

An alternative is to try the upload first and shrink only after it fails. I prefer to ask for the limits, because a failed upload can have other causes, such as exhausted video memory, and a retry would blur them together. Splitting the picture into several textures would keep the full resolution, but an Entry holds a single SDL_Texture pointer, so every user of the cache would have to change.

For the reduction itself, SDL_BlitScaled looks tempting, but it picks the nearest source pixel and drops the others. Thin lines and small stars in a background would then vanish or flicker between neighbouring positions. I average the source pixels that each output pixel covers instead. The covered range runs from x * in->w / size.width up to the same expression for x + 1. Since the output is never larger than the input, that range always holds at least one pixel, and consecutive ranges meet without a gap or an overlap.

Transparency decides how the average has to be taken. The texture uses SDL_BLENDMODE_BLEND, which expects colours that are not multiplied by alpha. Suppose that one output pixel covers an opaque white pixel and a fully transparent black one. A plain mean gives a grey of about 127 at half alpha, which shows as a dark edge. Weighting the colours by alpha gives 255 for each colour channel, and the alpha becomes (255 + 1) / 2, which is 128. The edge stays white and is simply half transparent.

When all the covered pixels are fully transparent, the alpha sum is 0 and the weighted mean would divide by zero. I take the colour of the first covered pixel in that case. That colour is not meaningless, because SDL_ScaleModeLinear still blends it into neighbouring pixels when the texture is drawn scaled.

The averaging needs a known pixel layout, while a loaded PNG can be palettised, without alpha, or in another byte order. ShrinkSurface therefore converts its input to SDL_PIXELFORMAT_RGBA32, where the bytes are red, green, blue and alpha on every platform. This costs a temporary copy, about 40 MB for the 20000 by 500 example, but only for a picture that needs reducing. A picture within the limits goes to SDL_CreateTextureFromSurface in its loaded format, exactly as it does now.

The size in the Entry needs a decision. I keep e.width and e.height as the picture's own size, so the example still reports 20000 by 500. The level and main menu backgrounds take picture sizes from ReadTextureSize, which reads the PNG header, and the two sources should agree. If the Entry gave the reduced size, the same sprite would probably shrink on weaker hardware. One thing still has to be checked: drawing code that passes a source rectangle in pixels would have to use the texture's real size, while drawing the whole texture works as it stands.

With a second surface in play, the single SDL_FreeSurface call is no longer a good fit. ShrinkSurface can also fail halfway, with the converted copy already made. I put the surfaces in a unique_ptr with a small deleter, so each exit releases what it holds. If the smaller copy cannot be made, Get has no surface to upload, e.texture stays null, and the existing upload error reports the path together with SDL_GetError.

A reduced picture deserves a warning, because otherwise nobody learns that the content is too large for some machines. It names both sizes, and I log it only after the upload has succeeded, so a failing path still produces just its error. The entry is already stored when the load starts, so later lookups should be answered without repeating the work or the warning.

A test should read the limits of a real renderer, write a PNG one pixel wider than max_texture_width, and skip itself when that limit is 0. It should check that Get returns an entry with the original size, that SDL_QueryTexture reports dimensions within the limits, and that a second lookup logs no further warning. An ordinary shipped picture should have a texture of exactly its own size and produce no warning. A half transparent edge in the large picture would also pin down the alpha weighting, if the test reads the rendered pixels back.

@@ -2,12 +2,15 @@
  * Resolves "Textures/..." resource paths to PNG files and loads them as SDL textures on demand.
  * The free functions and the cache share one path check, RelativePart, so they accept the same
  * paths; listing and size reading need no renderer. TextureCache::Get stores an entry per path,
- * whether or not the load worked, and later calls are answered from that map.
+ * whether or not the load worked, and later calls are answered from that map. A picture larger than
+ * the renderer's biggest texture is averaged down to fit; its entry still gives the picture's size.
  */
 #include "platform/render/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr std::string_view kPrefix = "Textures/";
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The part after "Textures/", checked to stay inside the folder.
 std::optional<std::string> RelativePart(std::string_view resourcePath) {
@@ -34,6 +42,64 @@
   for (const auto& part : std::filesystem::path(rest))
     if (part == ".." || part == ".") return std::nullopt;
   return std::string(rest);
+}
+
+// The size at which `renderer` can hold a picture in one texture: its own size when that fits, else
+// the largest one with the same proportions.
+TextureSize FittingSize(SDL_Renderer* renderer, int width, int height) {
+  TextureSize fit{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+  // A side scaled along with the other one; a very thin picture keeps at least one pixel.
+  auto scaled = [](int side, int to, int from) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * to / from));
+  };
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0 && fit.width > info.max_texture_width)
+    fit = {info.max_texture_width, scaled(height, info.max_texture_width, width)};
+  if (info.max_texture_height > 0 && fit.height > info.max_texture_height)
+    fit = {scaled(width, info.max_texture_height, height), info.max_texture_height};
+  return fit;
+}
+
+// A copy of `source` reduced to `size`, which must not exceed it in either direction; null with
+// SDL's error set when there is no memory for it. Each pixel is the mean of those it covers.
+SurfacePtr ShrinkSurface(SDL_Surface* source, TextureSize size) {
+  // RGBA32 is the byte order red, green, blue, alpha on every platform.
+  SurfacePtr in(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!in) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  // The first source index that an output index covers; its range ends where the next one starts.
+  auto start = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const int top = start(y, in->h, size.height), bottom = start(y + 1, in->h, size.height);
+    Uint8* to = static_cast<Uint8*>(out->pixels) + static_cast<std::int64_t>(y) * out->pitch;
+    for (int x = 0; x < size.width; ++x, to += 4) {
+      const int left = start(x, in->w, size.width), right = start(x + 1, in->w, size.width);
+      const Uint8* corner = static_cast<const Uint8*>(in->pixels) +
+                            static_cast<std::int64_t>(top) * in->pitch +
+                            static_cast<std::int64_t>(left) * 4;
+      // Colours count by their alpha, so transparent pixels do not darken the edge of a shape.
+      std::uint64_t alpha = 0, sum[3] = {};
+      for (int row = 0; row < bottom - top; ++row) {
+        const Uint8* from = corner + static_cast<std::int64_t>(row) * in->pitch;
+        for (int column = left; column < right; ++column, from += 4) {
+          alpha += from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      // Linear filtering reads the colour of fully transparent pixels too, so one is kept there.
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : corner[c];
+      to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -116,24 +182,30 @@
     return nullptr;
   }
   const SdlImageLibrary* image = SdlImageLibrary::Get();
-  SDL_Surface* surface = image ? image->Load(file->c_str()) : nullptr;
+  SurfacePtr surface(image ? image->Load(file->c_str()) : nullptr);
   if (!surface) {
     Log::Error("Texture not found: " + std::string(resourcePath) + " (" +
                (image ? SDL_GetError() : "SDL_image is not available") + ")");
     return nullptr;
   }
-  e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The picture's own size, as ReadTextureSize gives it, even when the texture has to be smaller.
   e.width = surface->w;
   e.height = surface->h;
-  // The texture holds its own copy of the pixels, so the surface is released whether or not the
-  // upload worked.
-  SDL_FreeSurface(surface);
+  const TextureSize fit = FittingSize(renderer_, e.width, e.height);
+  const bool reduced = fit.width != e.width || fit.height != e.height;
+  if (reduced) surface = ShrinkSurface(surface.get(), fit);
+  // A reduction that failed leaves no surface and is reported below like a failed upload.
+  if (surface) e.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (!e.texture) {
     Log::Error("Texture upload failed: " + std::string(resourcePath) + " (" + SDL_GetError() + ")");
     return nullptr;
   }
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+  if (reduced)
+    Log::Warning("Texture reduced to fit the renderer: " + std::string(resourcePath) + " (" +
+                 std::to_string(e.width) + "x" + std::to_string(e.height) + " to " +
+                 std::to_string(fit.width) + "x" + std::to_string(fit.height) + ")");
   return &e;
 }
 
